The pre-scan in ScriptAnalyzer spreads its knowledge of each script command over a chain of branches. These compare the command word again to pick a cache, a flag or a failure text, and the texts for missing files sit at separate throw sites. Checking or extending what a command names means reading all of it.

Rewrite the pre-scan so that, for every scanned command, the position of the resource name, the word that means "no file" and the kind of resource are stated together, with the missing-file texts beside them. Loaded resources, exceptions, messages and their order must stay exactly as they are.

I start from what preScan does now. It cuts the statement into tokens at the preScanDelimiters characters, takes the first token as the command, and runs through an if/else chain with branches for bgm and se, for face and charaset, for charachange, and for back. Each branch reads its own arguments, and all but the one for back test their own stop word and call loadSound or loadTexture. Any other command falls through and loads nothing.

The weakness is that a branch shared by two commands has to ask again which of the two it is handling. For sounds, command is compared with u"bgm" once to enter the branch, once to choose between bgmCache and seCache, and once more for the music argument. For pictures, a local face flag chooses the cache and then the failure text. To learn what the scan does with charaset, I have to work through the face branch and negate its flag.

The facts themselves are small and regular. Each scanned command has a word, a kind of resource, a number of arguments that stand before the name, possibly a word that means there is no file, and possibly a text for a file that does not exist. That is a row in a table. I therefore write them as a constexpr array, resourceCommands, with one ResourceCommand per word, and let the code that reads a statement be the same for all of them.

The six rows follow directly from the branches. bgm and se have no argument before the name and use stop as the placeholder. face and charaset have none before it either and use null. charachange has one argument before the name, the picture's index, and also uses null. back has none before it and no placeholder, because its branch reads one token and never compares it with anything.

The missing placeholder of back needs care. I represent it by a null pointer, and readResourceName tests the pointer before comparing, so no ZString is ever compared with a null text. The name is still read for back, which matters: a back without an argument raises while the script is being read today, and it has to go on doing so. Its kind, background, then loads nothing in the switch.

The existence texts have a similar asymmetry that I must not smooth away. face and charaset pass a text to loadTexture, and loadTexture then tests the file with ZFile before it loads. charachange passes nullptr, so that test is skipped and a missing picture is reported by the loader instead. If I gave charachange the same text as charaset, its failure message would change, so its row keeps nullptr. The sound rows hold nullptr as well, because loadSound raises its own failure once it has no sound to store.

readResourceName returns a ZString that is empty when the placeholder stands where the name would be. I considered std::optional, but StringTokenizer never gives empty tokens, so an empty result cannot be confused with a real name. It also matches fileNameOf just above, which already answers an empty ZString when there is no name. preScan needs just one test of the name before the switch.

For choosing the cache I considered putting a member pointer into each row, which would remove the switch. The caches are protected members of Analyzer, however, and a table at namespace scope has no access to them. The header stays as it is, so I cannot move the table into the class. A switch over ResourceKind inside preScan is plain and has the access it needs. A compiler that warns about unhandled enumerators would also point out a kind that someone adds later and forgets there.

The texts for missing files are the other scattered part. The script's own text is in analyze, the two sound texts are in loadSound, and the face and standing picture texts are inside the loadTexture call in preScan. Three throw sites build the same FileNotFoundException from joined and c_str. I put the five texts next to the table and let missingFile build the exception, so a change to one wording can be checked against the others. The strings are copied character for character, since they may well be compared somewhere or shown to the player.

Take the statement charachange(1,chara/b.png). The tokens are charachange, 1 and chara/b.png. Today the third branch drops 1, reads chara/b.png, finds that it is not null and calls loadTexture with *charaCache and nullptr. With the table, findResourceCommand returns the charachange row, the loop in readResourceName runs once and drops 1, and the next token is chara/b.png. The chara case then calls loadTexture with *charaCache and the row's nullptr, which are the same arguments.

Take bgm(stop) as the second example. Today the name is stop, the inner condition is false and loadSound is not called. With the table, the name equals the row's placeholder, readResourceName returns an empty text and preScan returns before the switch. That early return also keeps another property: bgmCache is not dereferenced for a stop statement, so a script that names no resource still needs no caches. For a plain back, the first nextToken gives the command and the second raises NoSuchElementException, both before and after.

The order of effects inside one statement stays as it is too. The command is read first, then any leading arguments, then the name, and the cache is dereferenced after all of that. An unknown command ends after its first token, because findResourceCommand returns a null pointer and nothing more is read. So a statement of plain text with a single word does not start to raise. A linear search over six rows costs about as much as the comparisons in the chain, so a map would add nothing.

Callers should notice nothing. The adventure scene sets the script path through setScriptFile, and that function, the public interface and the signatures of the private members are unchanged. Inside loadSound, the condition that leads to the failure is as before, and only the construction of the exception is shorter. The comment about the caches being dereferenced without a test still holds, so I keep it above the switch, and the remark about stop moves to the placeholder field it explains.

A test should pin down each row through analyze, since the table itself is local to the file. It should check that stop and null load nothing even without caches, that charachange takes its second argument as the name, and that back without an argument raises NoSuchElementException. For missing files it should compare the complete messages for face, charaset, bgm and se. It should also check that a missing charachange picture does not get the charaset text, because a careless reader of the table is most likely to "correct" that difference.

@@ -4,6 +4,7 @@
  * before analyze(), which picks a reader by the file's extension and handles one line at a time
  * until the end of the file. A line goes to the queue first and is then scanned for a resource.
  * Background images are not loaded here; they are opened when their statement runs.
+ * The commands that the scan knows, and what each of them names, stand in resourceCommands.
  */
 #include "adventure/script/script_analyzer.h"
 
@@ -24,10 +25,45 @@
 // The reader's pre-scan also treats parentheses as delimiters.
 constexpr const char16_t* preScanDelimiters = u": ,()";
 
+// The failure texts for missing files; the file's name follows directly.
+constexpr const char16_t* missingScriptText = u"ファイルが存在しません。：";
+constexpr const char16_t* missingMusicText = u"BGMファイルが存在しません。：";
+constexpr const char16_t* missingEffectText = u"SEファイルが存在しません。：";
+constexpr const char16_t* missingFaceText = u"フェイスファイルが存在しません。：";
+constexpr const char16_t* missingCharaText = u"立ち絵ファイルが存在しません。：";
+
+enum class ResourceKind { music, effect, face, chara, background };
+
+// What the pre-scan knows of a command that names a resource.
+struct ResourceCommand {
+    const char16_t* word;
+    ResourceKind kind;
+    // How many arguments stand before the name.
+    int argumentsBeforeName;
+    // The word that is an order to the player and not a file; null when the command has none.
+    const char16_t* placeholder;
+    // The text for a picture that does not exist; null leaves the test to the loader.
+    const char16_t* existenceText;
+};
+
+constexpr ResourceCommand resourceCommands[] = {
+    {u"bgm", ResourceKind::music, 0, u"stop", nullptr},
+    {u"se", ResourceKind::effect, 0, u"stop", nullptr},
+    {u"face", ResourceKind::face, 0, u"null", missingFaceText},
+    {u"charaset", ResourceKind::chara, 0, u"null", missingCharaText},
+    // The first argument is the picture's index; the name comes second.
+    {u"charachange", ResourceKind::chara, 1, u"null", nullptr},
+    {u"back", ResourceKind::background, 0, nullptr, nullptr},
+};
+
 ZString joined(const char16_t* text, const ZString& value) {
     ZString result(text);
     result += value;
     return result;
+}
+
+FileNotFoundException missingFile(const char16_t* text, const ZString& name) {
+    return FileNotFoundException(joined(text, name).c_str());
 }
 
 // The next line lower-cased; a missing line is empty. A byte file whose last line is empty ends with
@@ -48,6 +84,27 @@
     return name ? ZString(name) : ZString();
 }
 
+// The table's entry for a statement's first word, or null for a command that names no resource.
+const ResourceCommand* findResourceCommand(const ZString& word) {
+    for (const ResourceCommand& entry : resourceCommands) {
+        if (word == entry.word) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The name among the command's arguments, empty when the placeholder stands there. The tokenizer
+// raises when the statement ends before the name.
+ZString readResourceName(zolt::util::StringTokenizer& tokens, const ResourceCommand& command) {
+    for (int i = 0; i < command.argumentsBeforeName; ++i) {
+        tokens.nextToken();
+    }
+    const ZString name = tokens.nextToken();
+    const bool noFile = command.placeholder && name == command.placeholder;
+    return noFile ? ZString() : name;
+}
+
 } // namespace
 
 void ScriptAnalyzer::setScriptFile(const char16_t* path) {
@@ -59,7 +116,7 @@
     // Tested before the extension, so a missing file raises FileNotFoundException even when its
     // extension is unsupported.
     if (!scriptFile.exists()) {
-        throw FileNotFoundException(joined(u"ファイルが存在しません。：", name).c_str());
+        throw missingFile(missingScriptText, name);
     }
     // The lower-cased name serves the extension test, so "A.TXT" is accepted. The file itself is
     // opened through scriptFile, with its path as given.
@@ -97,33 +154,33 @@
 
 void ScriptAnalyzer::preScan(const ZString& statement) {
     zolt::util::StringTokenizer tokens(statement, preScanDelimiters);
-    const ZString command = tokens.nextToken();
-    if (command == u"bgm" || command == u"se") {
-        const ZString name = tokens.nextToken();
-        if (name != u"stop") {
-            // The caches are dereferenced without a test, so they must be set before a script that
-            // names resources is analyzed. "stop" is an order to the player and not a file, hence
-            // the check above.
-            loadSound(command == u"bgm" ? *bgmCache : *seCache, name, command == u"bgm");
-        }
-    } else if (command == u"face" || command == u"charaset") {
-        const ZString name = tokens.nextToken();
-        if (name != u"null") {
-            const bool face = command == u"face";
-            loadTexture(face ? *faceCache : *charaCache, name,
-                        face ? u"フェイスファイルが存在しません。：" : u"立ち絵ファイルが存在しません。：");
-        }
-    } else if (command == u"charachange") {
-        // The first argument is the picture's index; the name comes second.
-        tokens.nextToken();
-        const ZString name = tokens.nextToken();
-        if (name != u"null") {
-            loadTexture(*charaCache, name, nullptr);
-        }
-    } else if (command == u"back") {
-        // The name is read and dropped: nothing is loaded, but a "back" without an argument
-        // already raises while the script is being read.
-        tokens.nextToken();
+    const ResourceCommand* command = findResourceCommand(tokens.nextToken());
+    if (!command) {
+        return;
+    }
+    const ZString name = readResourceName(tokens, *command);
+    if (name.empty()) {
+        return;
+    }
+    // The caches are dereferenced without a test, so they must be set before a script that names
+    // resources is analyzed.
+    switch (command->kind) {
+    case ResourceKind::music:
+        loadSound(*bgmCache, name, true);
+        break;
+    case ResourceKind::effect:
+        loadSound(*seCache, name, false);
+        break;
+    case ResourceKind::face:
+        loadTexture(*faceCache, name, command->existenceText);
+        break;
+    case ResourceKind::chara:
+        loadTexture(*charaCache, name, command->existenceText);
+        break;
+    case ResourceKind::background:
+        // Nothing is loaded, but a "back" without an argument has already raised above, while the
+        // script is being read.
+        break;
     }
 }
 
@@ -137,8 +194,7 @@
         sound = music ? soundManager->getBGM(name) : soundManager->getSE(name);
     }
     if (!sound) {
-        throw FileNotFoundException(
-            joined(music ? u"BGMファイルが存在しません。：" : u"SEファイルが存在しません。：", name).c_str());
+        throw missingFile(music ? missingMusicText : missingEffectText, name);
     }
     cache.insert(name, sound);
 }
@@ -149,7 +205,7 @@
         return;
     }
     if (existenceText && !zolt::io::ZFile(name).exists()) {
-        throw FileNotFoundException(joined(existenceText, name).c_str());
+        throw missingFile(existenceText, name);
     }
     // The device is needed just for a picture that is not cached yet, so a repeated name gets by
     // without one.
